When the process runs under a numeric locale that uses a decimal comma, records read back from the store lose the fraction of their seconds: a stored 12.5 comes back as 12, and 0.8 as 0. The databases always give the number with a decimal point. A record's seconds should read back the same under any locale, since durations that depend on a workstation's language settings cannot be compared.

recordFromRow fills r.seconds with std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, so its result depends on process-wide state that has nothing to do with the row. SQLite and PostgreSQL both render a real number with a point, whatever the client's locale is. As long as the process stays in the default "C" locale the two agree. Once something calls setlocale with the user's settings, which a GUI toolkit or a front end may well do at start-up, they can disagree.

Under a German LC_NUMERIC, strtod reads the text "12.5" as far as the point, takes 12 and stops. The end pointer is passed as nullptr, so nothing notices the unread ".5". The text "0.8" becomes 0, which looks like an operation whose duration was never measured. With the new helper realFromText, the same two texts give 12.5 and 0.8 under that locale, and they still give those values under the "C" locale. Both the SQLite and the PostgreSQL store build their records through recordFromRow, so correcting the conversion there serves both.

I read the number through a std::istringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream takes the global C++ locale and could otherwise have the same fault. Switching LC_NUMERIC around the strtod call would also work, but it changes state for the whole process and is unsafe when other threads format numbers. std::from_chars ignores locales too, but its floating-point overloads are missing from some standard libraries still in use, whereas this file already includes <sstream>. The only new header is <locale>.

Stream extraction is stricter than strtod in a few cases. It fails on a word such as "Infinity", which strtod accepts, and on an empty text, for which strtod returns 0. To avoid changing those results, realFromText falls back to strtod when the extraction fails. Those texts contain no decimal separator, so the locale does not matter to them. The id column needs nothing similar, because it is an integer. The opposite direction is a separate matter: insertValues takes the seconds text from columnText, and it still has to be checked that columnText writes a point under every locale.

A test should build a row in selectColumns() order with "12.5" for seconds, set LC_NUMERIC to a locale with a decimal comma, and expect exactly 12.5 from recordFromRow. It has to skip that case if setlocale returns a null pointer, since such a locale is not installed everywhere, and restore the previous setting afterwards. A second case can install a global C++ locale whose numpunct facet has a comma as decimal point, which needs no installed locale and pins down the imbue. An empty seconds text should still give 0.

@@ -161,9 +161,27 @@
 #include "records/unit_record.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace nv::records {
+
+namespace {
+
+// The number in the text of a {real} column. Both databases write it with a decimal point, while
+// strtod expects the separator of the process's locale: under a locale with a decimal comma it
+// would read "12.5" as 12. The classic locale always has the point.
+double realFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value) return value;
+    // What a stream does not take, such as "Infinity", has no separator to mistake; strtod reads
+    // it, and gives 0 for a text that is not a number.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 // os_user and uid are taken from the record's fields directly; every other column's text comes
 // from columnText.
@@ -209,7 +227,7 @@
         else if (c == "detail") r.detail = v;
         else if (c == "unit_state") r.unitState = v;
         else if (c == "backup") r.backup = v;
-        else if (c == "seconds") r.seconds = std::strtod(v.c_str(), nullptr);
+        else if (c == "seconds") r.seconds = realFromText(v);
         else if (c == "tool_version") r.toolVersion = v;
     }
     return r;
